When a benchmark in this program goes wrong, its report is of little use. The measure of opening sessions says only that a session did not open, and the folder listing says only that the count is wrong. The warm connect bar search reports a time even when folders were skipped or sessions were missed. Failures should say which session or folder was involved, with the reason or the counts where they are known, and a failed measure should stop at once. A wrong search should be reported as an error, because its timing is misleading. Successful runs must measure the same work as before.

The opening benchmark counts the sessions that open and compares the count with `f.tree.paths.size()` at the end of each pass. By then the path that failed is out of scope, and so is the `VReportMessageParams` that `OpenSessionByPath` filled with the reason. The report can therefore only say "a session did not open". That leaves whoever reads it to find one bad path among thousands and to reproduce the failure to learn its cause, although both facts were in hand a few lines earlier.

The listing benchmark loses information in a similar way. It ignores the results of `ListFolders` and `ListSessions`, although both return false when there is no such folder. Such a failure shows up only as "wrong session count", with neither the folder nor either of the two counts. A count that is wrong although every call succeeded is a different problem, and today the two cannot be told apart.

There is also a control flow problem in both loops. `SkipWithError` marks the run as failed but does not leave the current scope, and Google Benchmark asks the body of a range-for over the state to break or return by itself. Neither loop does so, which means that a failed run keeps repeating the whole pass for the remaining iterations, even though its time is going to be thrown away. On a tree this large that is a real wait for no result.

The warm search is the worst case, because it checks nothing. `Search` can hand back the folders it could not read through its third parameter, but the warm-up call passes nothing there and drops the matches as well. A search that reads less of the tree does less work, so a broken search would appear as a faster one, with only a slightly lower `matches` counter to hint at it.

I fix the opening loop by acting on the null session where it occurs. The failure text then holds the path and `error.GetTextOneLineTrimmed()`, which suits a one-line benchmark report, and the function returns. The `opened` counter has no purpose after that, since reaching the end of the pass means every session opened. Collecting all the failures and printing them together is possible, but the report keeps one message per run, and the first path with its reason is enough to start from. Returning there leaks nothing, because earlier sessions have been released and the failing one is null.

In the listing I check each call and keep the count check after them, now with both numbers in its text. The calls say that a folder was not listed, while the count still catches a listing that succeeds but is incomplete. The repeated step of passing a `std::string` to `SkipWithError` goes into a small helper, `FailMeasure`. It passes `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. The helper cannot return on its caller's behalf, so its comment says that the caller must.

For the search I put both checks on the warm-up call, before the timed loop. Checking inside the loop would add work to what is being measured, and the timed call would no longer be the plain two-argument one. The expected number comes from the scan that `BM_PlainSubstringScan` already performs, so I move that scan into `PlainMatches` and let both benchmarks call it. Hard-coded counts would be shorter, but they would go stale as soon as the generated tree changed size. The two ways of counting should agree on this tree: both look for the text in session names without regard to case, and the one session `Search` leaves out, the root template "Default", is not among the generated paths.

Take a run in which the file of `Folder12\host247` cannot be read. Today the report says "a session did not open", and the remaining iterations still run. With the change it says that session `Folder12\host247` did not open, followed by the text of the message that the store set, and the run ends at that session. If `Folder12` is missing from the listing instead, and it holds 20 of 10,000 sessions, today's text is "wrong session count". The new text is "folder Folder12 was not listed" when the call returns false, or "listed 9980 of 10000 sessions" when the folder is simply absent from the root listing.

For the warm search, suppose the text is "42" and `Folder12`, with hosts 240 to 259, cannot be read, with code 5. Today the benchmark prints a time and a count that is one too low, because host242 is missing. With the change it prints "folders not searched: 1, the first Folder12 (error 5)" and no timing. If nothing is skipped but the counts still differ, the message gives both of them.

A healthy tree should behave as before: the same calls are timed, and the `matches` counters keep their values. The scan does the same work per path inside `PlainMatches`, so I expect its timing to be comparable, though a run before and after should confirm that. There is no unit test for a benchmark program. The useful check by hand is to damage one generated session file and one folder, and to see that each affected benchmark names the item and stops.

@@ -2,6 +2,9 @@
 // with is in session_tree_loads.cpp, linked in beside); listing folders in display order; and the
 // connect bar's search beside a plain scan of every path.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "config/database/connect_bar_auto_complete.h"
 #include "config/session/session_config.h"
@@ -23,6 +26,23 @@
   std::unique_ptr<SessionDatabase> database;
 };
 
+// Marks the measure as failed; `what` names the item and the reason, as the report shows nothing
+// else. The caller returns right after: a range-for over the state does not end by itself.
+void FailMeasure(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+}
+
+// How many of `paths` have `text` (in lower case) in their last level, without regard to case.
+size_t PlainMatches(const std::vector<std::u16string>& paths, const std::u16string& text) {
+  size_t matches = 0;
+  for (const auto& path : paths) {
+    std::u16string lowered(path.substr(path.rfind(u'\\') + 1));
+    for (char16_t& c : lowered) c = vtext::FoldCase(c);
+    matches += lowered.find(text) != std::u16string::npos;
+  }
+  return matches;
+}
+
 Fixture& Shared() {
   static Fixture* fixture = new Fixture;
   return *fixture;
@@ -31,16 +51,16 @@
 void BM_OpenEverySessionConfig(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    size_t opened = 0;
     for (const auto& path : f.tree.paths) {
       VReportMessageParams error;
       SessionConfig* session = OpenSessionByPath(VUnicodeString(path), error, f.factory);
-      if (session) {
-        ++opened;
-        session->Release();
+      if (!session) {
+        FailMeasure(state, "session " + vtext::ToUtf8(path) + " did not open: " +
+                               error.GetTextOneLineTrimmed().ToUtf8());
+        return;
       }
+      session->Release();
     }
-    if (opened != f.tree.paths.size()) state.SkipWithError("a session did not open");
   }
 }
 BENCHMARK(BM_OpenEverySessionConfig)->Unit(benchmark::kMillisecond);
@@ -51,14 +71,24 @@
   for (auto _ : state) {
     SessionDatabase database(f.factory);
     VStringArray folders;
-    database.ListFolders(u"", folders);
+    if (!database.ListFolders(u"", folders)) {
+      FailMeasure(state, "the root folder was not listed");
+      return;
+    }
     size_t sessions = 0;
     for (const auto& folder : folders) {
       VStringArray names;
-      database.ListSessions(folder, names);
+      if (!database.ListSessions(folder, names)) {
+        FailMeasure(state, "folder " + folder.ToUtf8() + " was not listed");
+        return;
+      }
       sessions += names.GetSize();
     }
-    if (sessions != f.tree.paths.size()) state.SkipWithError("wrong session count");
+    if (sessions != f.tree.paths.size()) {
+      FailMeasure(state, "listed " + std::to_string(sessions) + " of " +
+                             std::to_string(f.tree.paths.size()) + " sessions");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ListEveryFolderInDisplayOrder)->Unit(benchmark::kMillisecond);
@@ -68,7 +98,22 @@
 void BM_FindWarm(benchmark::State& state) {
   Fixture& f = Shared();
   VUnicodeString text = kTexts[state.range(0)];
-  ConnectBarAutoCompleteDataSource::Search(f.database.get(), text);  // the cache is warm
+  // Warms the cache, and shows that the search is whole: one that misses sessions looks fast.
+  std::vector<SkippedFolder> skipped;
+  const size_t found =
+      ConnectBarAutoCompleteDataSource::Search(f.database.get(), text, &skipped).GetSize();
+  if (!skipped.empty()) {
+    FailMeasure(state, "folders not searched: " + std::to_string(skipped.size()) + ", the first " +
+                           skipped[0].path.ToUtf8() + " (error " +
+                           std::to_string(skipped[0].error) + ")");
+    return;
+  }
+  const size_t expected = PlainMatches(f.tree.paths, text);
+  if (found != expected) {
+    FailMeasure(state, "the search found " + std::to_string(found) + " sessions, a plain scan " +
+                           std::to_string(expected));
+    return;
+  }
   size_t matches = 0;
   for (auto _ : state) matches = ConnectBarAutoCompleteDataSource::Search(f.database.get(), text).GetSize();
   state.counters["matches"] = static_cast<double>(matches);
@@ -81,12 +126,7 @@
   std::u16string text = kTexts[state.range(0)];
   size_t matches = 0;
   for (auto _ : state) {
-    matches = 0;
-    for (const auto& path : f.tree.paths) {
-      std::u16string lowered(path.substr(path.rfind(u'\\') + 1));
-      for (char16_t& c : lowered) c = vtext::FoldCase(c);
-      matches += lowered.find(text) != std::u16string::npos;
-    }
+    matches = PlainMatches(f.tree.paths, text);
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
